The accessibility tests check the name and role of the main window's controls, but not their state. A control that is greyed out or ticked on screen could therefore read as available or unticked, and the tests would still pass. Please cover the state of the buttons, edits, lists and swatches on every tab, and confirm that clicking a check box changes what is read.

The comment at the head of these tests says what they cover: the name and role of every control, the window role and the tab order. The helpers match that, since `role` asks the accessibility interface for a role and falls back to `NoRole`, but there is no counterpart for state. State matters to someone who cannot see the window. `TMainWindow` applies an enabled-state table after each operation, so whether a control can be used changes as the document changes, and a screen reader user learns that only through the interface.

I add a `state` helper beside `name` and `role`, built on `accessible` in the same way, and a separate test that visits every tab. The checks could go into the existing walk over names and roles, but its title promises just those two, and a failure is easier to place when state has its own test. The expected values come from the widgets themselves: `isEnabled`, `focusPolicy` and `isChecked`. A table of literal states would repeat the program's enabling rules here and would need updating whenever one of them changed. This test asks a narrower question, namely whether the reader is told what the window shows.

Take a line edit that is disabled while its interface leaves `disabled` unset. Its name and role can both be right, so checks on those two pass. The new comparison sets false against `!w->isEnabled()`, which is true, and fails with the tab and object name. For `TopTitleUse`, a title's `use` starts as false in `TitleSettings`, so the box probably reads as unchecked at first. After the click the test expects the opposite of whatever was read before, so it does not depend on that default.

The swatch is the control I most want included. `ColorSwatch` is a `QFrame` and not a standard button, so its button behaviour for a screen reader probably comes from an interface of the program's own, which could omit a state that Qt's button classes report. It gets the enabled and focusable checks but not the checked one, because it is not a `QAbstractButton`. Plain push buttons do get the checked comparison, and for them both sides should simply be false. Labels and group boxes are skipped because they are not controls the user operates.

If an object has no interface, `accessible` already records a failure, and `state` then returns a default `QAccessible::State` with no flag set, so the walk continues without a crash. The state flags are bit-fields, so I convert them to `bool` before comparing. The click goes through the harness's `click`, which brings the right tab forward and asserts that the box is enabled. The head comment also has to mention state, limited to the main window's tabs, since the preview and version box gain no such check.

@@ -1,6 +1,7 @@
 // What a screen reader finds in the main window, the preview window and the
-// version box: the name and role of every control, the window role of every
-// window and a tab order that follows the reading order.
+// version box: the name and role of every control, the state of the controls
+// on the main window's tabs, the window role of every window and a tab order
+// that follows the reading order.
 #include <QAccessible>
 #include <QAccessibleActionInterface>
 #include <QComboBox>
@@ -39,6 +40,12 @@
 {
     QAccessibleInterface *iface = accessible(object);
     return iface ? iface->text(QAccessible::Name) : QString();
+}
+// Without an interface: a state with no flag set.
+QAccessible::State state(QObject *object)
+{
+    QAccessibleInterface *iface = accessible(object);
+    return iface ? iface->state() : QAccessible::State();
 }
 QAccessible::Role role(QObject *object)
 {
@@ -475,6 +482,34 @@
     }
 }
 
+TEST_F(MainWindowTest, EveryControlOfEveryTabReadsTheStateItShows)
+{
+    showWindow();
+    auto *tabs = find<QTabWidget>("PageControl");
+    for (int i = 0; i < tabs->count(); ++i) {
+        tabs->setCurrentIndex(i);
+        for (QWidget *w : tabs->widget(i)->findChildren<QWidget *>()) {
+            auto *button = qobject_cast<QAbstractButton *>(w);
+            if (!button && !qobject_cast<QLineEdit *>(w) && !qobject_cast<QComboBox *>(w)
+                && !qobject_cast<ColorSwatch *>(w))
+                continue;
+            const std::string where = (tabs->tabText(i) + ": " + w->objectName()).toStdString();
+            const QAccessible::State read = state(w);
+            EXPECT_EQ(bool(read.disabled), !w->isEnabled()) << where;
+            EXPECT_EQ(bool(read.focusable), w->focusPolicy() != Qt::NoFocus) << where;
+            if (button) {
+                EXPECT_EQ(bool(read.checked), button->isChecked()) << where;
+            }
+        }
+    }
+    // A click on a check box changes what is read.
+    auto *use = find<QCheckBox>("TopTitleUse");
+    ASSERT_NE(use, nullptr);
+    const bool before = state(use).checked;
+    click("TopTitleUse");
+    EXPECT_EQ(bool(state(use).checked), !before);
+}
+
 TEST_F(MainWindowTest, EveryWindowHasTheWindowRoleAndItsCaptionAsName)
 {
     showWindow();
